Collider setters that run during play are looser than content loading. Content refuses a radius, height or box edge outside 0 to 10000, but code can store a negative, huge or NaN size, and debug outlines can then disagree with what collides. Setting a centre, size or capsule direction to its present value also requests a needless shape rebuild. Sizes set by code should stay within the content range: a negative radius or height becomes 0, a negative box edge counts by its length, and NaN becomes 0. Setting an unchanged value should request no rebuild.

The collider fields have two ways in, and they follow different rules. VisitFields declares a range of 0 to 10000 for the sphere radius, the box size, and the capsule radius and height, and a visitor that reads outside data checks that range. The setters next to those declarations assign whatever they receive. So `SetRadius(-2.0f)` leaves -2 in `_radius`, a value that a content file could not bring in.

The absolute values that the header comment mentions do not help here. They are applied to the object's lossy scale, so a mirrored object keeps a positive size, but the stored size itself keeps its sign. A negative radius therefore most likely comes out of the world size calculation still negative.

That matters because the users of the world size treat such a value differently. The debug view draws a sphere with `WorldRadius()` as it is, while the shape builder takes the larger of `WorldRadius()` and 1e-4. With a radius of -2 at unit scale, the outline is a circle of radius 2 around something that collides as a speck, which is misleading in the very view meant to explain collisions.

The second difference is between the setters themselves. `SetIsTrigger` returns early when the value is the one already held, and its comment says outright that the other setters report each call. `SetCenter`, the size setters and `SetDirection` store and call `ShapeChanged` unconditionally. Game code that sets a pickup radius from a tuning value on every frame therefore marks the shape as edited on every frame, although nothing about it has changed.

I treat both as one problem: a setter should pass on a real, usable edit and nothing else. The two parts also depend on each other. The comparison with the held value has to happen after the range is applied, otherwise repeated calls with -2 would differ from the stored 0 each time and keep asking for rebuilds.

For the range I want a single definition. At present `{0, 10000}` is written out at each size field, and writing it again in the setters would let the two drift apart. A `SIZE_RANGE` constant of type `FieldRange` can serve both the `Field` declarations and a small function, `ToSizeRange`, that the setters call. The declarations still announce the same bounds, so content is accepted and refused as before. Since the file now names `FieldRange` itself, it includes `engine/core/Fields.h` directly.

I considered refusing a bad value in the setter, either by throwing or by ignoring the call. Throwing suits content, where stopping the load is the point, but a setter runs in the middle of play, and a shrink animation that overshoots slightly below zero should end at zero. Ignoring the call would leave the last positive size in place, which is harder to understand than the nearest permitted value. `Rigidbody::SetMass` already clamps its argument to a minimum, so clamping fits the physics components.

Boxes need a different rule for negative numbers. The shape builder takes the absolute value of the box's world size, so an edge of -2 collides today as an edge of 2 at unit scale. Clamping it to 0 would make a working box collapse. The `Vector3` overload of `ToSizeRange` therefore takes `glm::abs` first and then holds each edge to the range, so `SetSize({-2, 1, 1})` stores (2, 1, 1) where it now stores (-2, 1, 1). The visible difference is that the size reads back as positive.

NaN needs care because `std::clamp` would pass it through, and a stored NaN never compares equal to itself, so each further call would again look like a change. I write the lower test as `!(size > lowest)`, which is true for NaN as well as for negative numbers, and return the lower bound there. A second call with NaN then compares 0 with 0 and stops. Positive infinity passes the lower test and ends at 10000 through `std::min`.

For the comparison I use a small template, `Assign`, that stores a differing value and returns whether it did so. It works for `bool`, `float`, `Vector3` and `CapsuleDirection`, so the setters can share one form and `SetIsTrigger` loses its private version of the check. The comparison is exact. A tolerance such as the one in `Approximately` would swallow very small steps, and a centre that creeps along by such steps would never move, because each step would be measured against the old stored value.

Two sequences show the effect. For a sphere at its default radius of 0.5 that is in the world, two calls to `SetRadius(0.5f)` now reach the physics world twice; afterwards `Assign` returns false both times and the world hears nothing. With `SetRadius(-2.0f)` followed by the same call, the field now holds -2 and two changes are reported; afterwards the first call stores 0 and reports it, and the second reports nothing. A call with 20000 stores 10000.

The centre gets the unchanged check but no range, because VisitFields declares none for `_center`, and a negative offset is perfectly ordinary. The capsule direction likewise only needs the comparison. A collider outside the world still takes its new value, since `Assign` writes the field before `ShapeChanged` looks at `_state`.

One assumption is worth checking: that no code writes these fields directly on a collider already in the world and then counts on a setter call with the same value to trigger the rebuild. Field visiting probably fills components before they are enabled, so I expect no such case. It should also be confirmed that nothing uses a repeated set as a way to wake a resting body. No signature changes, and a valid size that differs from the present one is stored and reported as it is today.

Tests should pin the stored values first: radius and height at -2, 20000 and NaN give 0, 10000 and 0, and a box edge of -2 reads back as 2. The bounds 0 and 10000 themselves must pass unaltered. For the rebuilds, a test inside the physics module can step the world so that the shape is built, set each property to its present value and check that the collider's `shapeDirty` stays false, then set a different value and check that the new shape takes effect. The header comment and the comment in `SetIsTrigger` must change too, because both describe the old behaviour of the setters.

@@ -1,14 +1,18 @@
 /*
  * Ties colliders to the physics world and works out their world sizes. Enabling adds the collider
- * to the PhysicsWorld, disabling or destroying it takes it out, and a setter stores its value and
- * goes through ShapeChanged, which tells the world while _state is set. Sizes are worked out from
- * the object's lossy scale at each call, with absolute values, so mirroring an object does not
- * turn them negative.
+ * to the PhysicsWorld, disabling or destroying it takes it out. A setter that is given a new value
+ * stores it and goes through ShapeChanged, which tells the world while _state is set; setting the
+ * present value again does nothing. Sizes set by code are held to the range that VisitFields
+ * declares for content, so neither way in can leave a size the world cannot build.
+ *
+ * World sizes are worked out from the object's lossy scale at each call, with absolute values, so
+ * mirroring an object does not turn them negative.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +21,35 @@
 namespace engine {
 
 namespace {
+// The values a radius, a height or a box edge may take, in local units. Content outside it is
+// refused; the setters bring a value into it.
+constexpr FieldRange SIZE_RANGE{0, 10000};
+
+// The nearest size in SIZE_RANGE: -2 gives 0 and 20000 gives 10000.
+float ToSizeRange(float size) {
+    const auto lowest = static_cast<float>(SIZE_RANGE.min);
+    const auto highest = static_cast<float>(SIZE_RANGE.max);
+    // Asked this way round so that NaN, which compares false with everything, ends here too.
+    if (!(size > lowest)) return lowest;
+    return std::min(size, highest);
+}
+
+// The same for each edge of a box. A negative edge counts by its length: the box it spans is the
+// same one, so (-2, 1, 1) gives (2, 1, 1).
+Vector3 ToSizeRange(const Vector3& size) {
+    const Vector3 lengths = glm::abs(size);
+    return {ToSizeRange(lengths.x), ToSizeRange(lengths.y), ToSizeRange(lengths.z)};
+}
+
+// Stores the value and returns true when it differs from the one held. The comparison is exact:
+// with a tolerance, a value moved in very small steps would never get anywhere.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 float LargestAxis(const Vector3& scale) {
     const Vector3 a = glm::abs(scale);
     return std::max({a.x, a.y, a.z});
@@ -48,16 +81,13 @@
 }
 
 void Collider::SetIsTrigger(bool isTrigger) {
-    // Setting the same value again stops here and causes no rebuild; the other setters report each
-    // call.
-    if (_isTrigger == isTrigger) return;
-    _isTrigger = isTrigger;
-    ShapeChanged();
+    // As in every setter here, the same value again causes no rebuild.
+    if (Assign(_isTrigger, isTrigger)) ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    _center = center;
-    ShapeChanged();
+    // An offset may be negative and has no declared range, so it is taken as it comes.
+    if (Assign(_center, center)) ShapeChanged();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -81,12 +111,12 @@
 
 void SphereCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    Field(visitor, "_radius", _radius, {0, 10000});
+    Field(visitor, "_radius", _radius, SIZE_RANGE);
 }
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    // Compared after the range is applied: a second call with -2 finds the 0 of the first.
+    if (Assign(_radius, ToSizeRange(radius))) ShapeChanged();
 }
 
 float SphereCollider::WorldRadius() const {
@@ -96,12 +126,11 @@
 
 void BoxCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    Field(visitor, "_size", _size, {0, 10000});
+    Field(visitor, "_size", _size, SIZE_RANGE);
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    _size = size;
-    ShapeChanged();
+    if (Assign(_size, ToSizeRange(size))) ShapeChanged();
 }
 
 Vector3 BoxCollider::WorldSize() const {
@@ -110,24 +139,22 @@
 
 void CapsuleCollider::VisitFields(FieldVisitor& visitor) {
     Collider::VisitFields(visitor);
-    Field(visitor, "_radius", _radius, {0, 10000});
-    Field(visitor, "_height", _height, {0, 10000});
+    Field(visitor, "_radius", _radius, SIZE_RANGE);
+    Field(visitor, "_height", _height, SIZE_RANGE);
     Field(visitor, "_direction", _direction);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    ShapeChanged();
+    if (Assign(_radius, ToSizeRange(radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = height;
-    ShapeChanged();
+    // Radius and height are held to the range separately; neither setter alters the other value.
+    if (Assign(_height, ToSizeRange(height))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-    _direction = direction;
-    ShapeChanged();
+    if (Assign(_direction, direction)) ShapeChanged();
 }
 
 float CapsuleCollider::WorldRadius() const {
